The command job tests build their jobs at one fixed clock value. The fixture's comment promises that jobs without a time come out the same whatever the clock reads, but no check moves the clock. A time frozen into a timed job would also pass. Please cover both sides: untimed jobs stay identical at a second time, and timed jobs change in their four time bytes alone. Also check the job starts and the job end on their own, the left side's whole block request, the alignment start for the right platen, and a packet assembled step by step, including its reuse after a refused record.

The fixture sets its clock to 0x65A1B2C3 in the constructor, and the checks I am looking at compare jobs built at that one value. The comment above the constructor says that jobs without a time must come out the same whatever the clock reads. With only one reading, that sentence is a statement of intent and not something the tests establish.

The gap has two directions. A timed job that carried the constant bytes C3 B2 A1 65 instead of reading the clock would satisfy the present comparisons. A job that should have no time, but picked up something from the clock, would be caught only if that something differed from the expected bytes at this one moment. A second reading closes both directions.

For the second reading I choose 0x76543210, which is 10 32 54 76 in little-endian order. It is later than 0x65A1B2C3, and none of its bytes equals any byte of the usual time, so a byte left over from the old time always shows up as a difference. It also stays below 0x80000000, so these tests do not touch the question of how a time with the top bit set is treated. That is a separate subject.

The clock has to be moved without disturbing the checks that follow. In the log test, for example, the loop over the two sides comes straight after the log-version check and expects the usual time. If a test simply set the clock and left it there, every later expectation in that test would depend on the order of the statements. So I want one helper, BuiltLater, which sets the second time, builds the job, copies it into a Bytes and sets the usual time again before it returns.

That restoration matters for another reason. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, and several checks build one job at each time inside the same assertion. Because BuiltLater leaves the clock as it found it, either order gives the same result. The copy is also useful: a CBlockReadCmd exposes its bytes as a span into its own buffer, so the bytes must be copied while the temporary object is still alive.

For the expected side of the timed jobs, a second helper, WithLaterTime, takes the job at the usual time and overwrites the bytes at indexes 8 to 11. I prefer this to writing each long job out a second time. It states the rule directly: the time occupies four bytes and nothing else may move. Running the whole fixture once per time as a parameterised test is the other option, but then the handwritten C3 B2 A1 65 in each expected job would have to be computed, and the tests would lose the plain bytes that make them easy to check by eye.

Take the left log-data request as an example. At the usual time its first twelve bytes are 1B 7C 31 30 40 02 44 01 C3 B2 A1 65, and today that is the only form compared. With the clock at 0x76543210 the new check expects 1B 7C 31 30 40 02 44 01 10 32 54 76, followed by the same record and end as before. A builder that ignored the clock would still return C3 B2 A1 65 in those positions and would now fail.

The date request is the opposite case. Its only data byte is 04 and its start is 1B 7C 31 30 40 01 44 00, with no place for a time. At 0x76543210 the new check expects the same job as at 0x65A1B2C3. The version request, the log-version request and CBlockReadCmd get the same treatment, so the fixture's comment is backed by a check for each of these jobs.

The job starts and the job end are public functions, and I want them compared directly as well. The request start and the end must not depend on the clock, while the adjustment start takes its byte 7 from the caller and then carries the time. I write the three values 00, 01 and 02 as numbers instead of using the named constants from the header. A test that used those constants on both sides would agree with itself even if one of them changed, and the printer reads the numbers.

The block request test compares the left side start as the output of MakeSideJobStart alone. I add the whole request for the left side: its first twelve bytes must equal that start, and the rest must be the 40 1C record with 00 00 80 13 and the job end. A failure then says whether the start or the remainder is wrong. Both sides are also built at the second time, as is the side start itself.

In the alignment test, the right platen's job is examined only at bytes 20 to 23, which hold 01 0C F4 00. Byte 7 of that job is not looked at, so a builder that put the platen there would go unnoticed. The header says that an alignment start has 00 in this position, and the platen belongs in the record's data. I pin byte 7 to 00 for the right platen and then compare the job at the second time with its usual form.

The firing jobs need the same care, because they also carry a time. I check the white-head job on the right platen in its ordinary form, and both reset jobs. Reset sends zero values in place of the ones passed, but it is still a timed job, and a separate path for it could easily miss the clock. Comparing against the usual job with only the time replaced covers that.

CCmdPacket is the class that CBlockReadCmd derives from, and its steps deserve a test of their own. A new packet is not complete. Begin, one information record with 04 and End must give exactly the date request. A record of 0x10000 bytes is one byte longer than a 16-bit length can express, and CSendBuff refuses it; the packet probably just passes the record on, and its contract says that it is not complete once any step has failed. After another Begin, the record with 05 must give exactly the version request, which shows that nothing from the first job or from the failed attempt remains.

Only tests change here, so no caller of the job builders is affected. The present comparisons stay as they are, and the new ones stand beside them. The two includes I need are algorithm for std::copy and cstdint for the clock's integer type. The new expectations follow from the documented layouts, so I expect them to hold for the builders as they are. If one fails, the builder disagrees with its own header and needs a look before the test does.

@@ -1,6 +1,8 @@
 // The command jobs against bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "jobs/command_jobs.h"
@@ -24,8 +26,44 @@
  protected:
   // Jobs that carry a time read this clock, so their expected bytes can be fixed. The jobs without
   // a time must come out the same whatever it reads.
-  CommandJobsTest() { clock().SetUnixSeconds(0x65A1B2C3); }
+  CommandJobsTest() { clock().SetUnixSeconds(kUsualSeconds); }
+
+  // Builds a job while the clock reads 0x76543210 seconds, little-endian 10 32 54 76, and then sets
+  // the clock back. The two times have no byte in common.
+  template <typename Make>
+  Bytes BuiltLater(Make make) {
+    clock().SetUnixSeconds(0x76543210);
+    const Bytes job = B(make());
+    clock().SetUnixSeconds(kUsualSeconds);
+    return job;
+  }
+
+  // What BuiltLater must give for a job with a time: bytes 8 to 11 change and no others.
+  static Bytes WithLaterTime(Bytes job) {
+    const Bytes time = {0x10, 0x32, 0x54, 0x76};
+    std::copy(time.begin(), time.end(), job.begin() + 8);
+    return job;
+  }
+
+ private:
+  static constexpr std::int64_t kUsualSeconds = 0x65A1B2C3;
 };
+
+TEST_F(CommandJobsTest, JobStartsAndEnd) {
+  const Bytes requestStart = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x01, 0x44, 0x00};
+  EXPECT_EQ(B(MakeRequestJobStart()), requestStart);
+  EXPECT_EQ(BuiltLater(MakeRequestJobStart), requestStart);
+  const Bytes end = {0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00};
+  EXPECT_EQ(B(MakeJobEnd()), end);
+  EXPECT_EQ(BuiltLater(MakeJobEnd), end);
+
+  // Alignment, colour heads and white heads, as numbers because the printer reads the numbers.
+  for (std::uint8_t byte7 : Bytes{0x00, 0x01, 0x02}) {
+    const Bytes start = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x02, 0x44, byte7, 0xC3, 0xB2, 0xA1, 0x65};
+    EXPECT_EQ(B(MakeAdjustmentJobStart(byte7)), start);
+    EXPECT_EQ(BuiltLater([byte7] { return MakeAdjustmentJobStart(byte7); }), WithLaterTime(start));
+  }
+}
 
 TEST_F(CommandJobsTest, InformationRequests) {
   // Three parts of eight bytes: the start, one record and the end. The record is code 40 1B,
@@ -37,6 +75,9 @@
   EXPECT_EQ(B(MakeVersionRequestJob()), (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x40, 0x01, 0x44, 0x00,  //
                                                0x40, 0x1B, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00,  //
                                                0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00}));
+  // Neither job has a time.
+  EXPECT_EQ(BuiltLater(MakeDateRequestJob), B(MakeDateRequestJob()));
+  EXPECT_EQ(BuiltLater(MakeVersionRequestJob), B(MakeVersionRequestJob()));
 }
 
 TEST_F(CommandJobsTest, LogRequests) {
@@ -47,6 +88,7 @@
   logVersion.insert(logVersion.end(), {0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00});
   EXPECT_EQ(B(MakeLogVersionRequestJob()), logVersion);
   ASSERT_EQ(logVersion.size(), 40u);
+  EXPECT_EQ(BuiltLater(MakeLogVersionRequestJob), logVersion);
 
   for (bool left : {true, false}) {
     // A job for one side has 02 at byte 5, the side at byte 7 (1 left, 2 right) and then four
@@ -57,6 +99,7 @@
     logData.insert(logData.end(), {0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00});
     ASSERT_EQ(logData.size(), 44u);
     EXPECT_EQ(B(MakeLogDataRequestJob(left)), logData) << left;
+    EXPECT_EQ(BuiltLater([left] { return MakeLogDataRequestJob(left); }), WithLaterTime(logData)) << left;
   }
 }
 
@@ -70,6 +113,24 @@
   std::array<std::uint8_t, 12> start{};
   MakeSideJobStart(start, true);
   EXPECT_EQ(B(start), (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x40, 0x02, 0x44, 0x01, 0xC3, 0xB2, 0xA1, 0x65}));
+  EXPECT_EQ(BuiltLater([] {
+              std::array<std::uint8_t, 12> later{};
+              MakeSideJobStart(later, true);
+              return later;
+            }),
+            WithLaterTime(B(start)));
+
+  // The left side's whole request: this start, then the record and the end.
+  const Bytes leftJob = B(MakeBlockRequestJob(0x8013, true));
+  ASSERT_EQ(leftJob.size(), 28u);
+  EXPECT_EQ(Bytes(leftJob.begin(), leftJob.begin() + 12), B(start));
+  EXPECT_EQ(Bytes(leftJob.begin() + 12, leftJob.end()),
+            (Bytes{0x40, 0x1C, 0x00, 0x04, 0x00, 0x00, 0x80, 0x13,  //
+                   0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00}));
+  for (bool left : {true, false}) {
+    EXPECT_EQ(BuiltLater([left] { return MakeBlockRequestJob(0x8013, left); }),
+              WithLaterTime(B(MakeBlockRequestJob(0x8013, left)))) << left;
+  }
 }
 
 TEST_F(CommandJobsTest, BlockRequestAsItsOwnJobHasNoTime) {
@@ -77,6 +138,7 @@
   // and no time.
   const CBlockReadCmd command(0x8001);
   ASSERT_TRUE(command.complete());
+  EXPECT_EQ(BuiltLater([] { return B(CBlockReadCmd(0x8001).bytes()); }), B(command.bytes()));
   EXPECT_EQ(B(command.bytes()), (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x40, 0x01, 0x44, 0x00,  //
                                        0x40, 0x1C, 0x00, 0x04, 0x00, 0x00, 0x80, 0x01,  //
                                        0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00}));
@@ -96,6 +158,9 @@
   // The data begins at byte 20, after the 12-byte start, the empty 40 16 record and the 4-byte
   // record header. X 12 is 0C and Y -12 is F4.
   EXPECT_EQ(Bytes(right.begin() + 20, right.begin() + 24), (Bytes{0x01, 0x0C, 0xF4, 0x00}));
+  // The platen stands in the data only: byte 7 is 00 for the right platen too.
+  EXPECT_EQ(right[7], 0x00);
+  EXPECT_EQ(BuiltLater([] { return MakeAdjustPosJob(true, -12, 12); }), WithLaterTime(right));
 }
 
 // Builds the expected firing job. The length 00 20 is fixed at 32 bytes, so callers must pass
@@ -121,6 +186,8 @@
   // Byte 32 is the fourth word, 20 + 3 * 4: c as a 32-bit two's complement -4.
   EXPECT_EQ(Bytes(white.begin() + 32, white.begin() + 36), (Bytes{0xFF, 0xFF, 0xFF, 0xFC}));
 
+  EXPECT_EQ(BuiltLater([] { return MakeFiringAdjustJob(true, true, -4, 0, 4, 2, false); }), WithLaterTime(white));
+
   // Colour heads, left platen.
   EXPECT_EQ(B(MakeFiringAdjustJob(false, false, 1, 2, 3, 4, false)), FiringJob(0x01, {5, 4, 2, 1, 3, 0, 0, 0}));
 }
@@ -130,6 +197,11 @@
   // word must still be right, as they choose what is reset.
   EXPECT_EQ(B(MakeFiringAdjustJob(true, false, 3, -2, 4, -4, true)), FiringJob(0x01, {5, 0, 0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(B(MakeFiringAdjustJob(false, true, 3, -2, 4, -4, true)), FiringJob(0x02, {5, 0, 0, 0, 0, 0, 1, 0}));
+  // A reset drops the values but not the time.
+  EXPECT_EQ(BuiltLater([] { return MakeFiringAdjustJob(true, false, 3, -2, 4, -4, true); }),
+            WithLaterTime(FiringJob(0x01, {5, 0, 0, 0, 0, 1, 1, 0})));
+  EXPECT_EQ(BuiltLater([] { return MakeFiringAdjustJob(false, true, 3, -2, 4, -4, true); }),
+            WithLaterTime(FiringJob(0x02, {5, 0, 0, 0, 0, 0, 1, 0})));
 }
 
 TEST(SendBuffer, RecordsArePaddedToFourBytes) {
@@ -150,5 +222,29 @@
   EXPECT_EQ(buffer.bytes().size(), 24u);
 }
 
+TEST_F(CommandJobsTest, PacketBuildsARequestJobAndCanBeReused) {
+  const std::uint8_t date[1] = {0x04};
+  const std::uint8_t version[1] = {0x05};
+  CCmdPacket packet;
+  EXPECT_FALSE(packet.complete());
+  ASSERT_TRUE(packet.Begin());
+  ASSERT_TRUE(packet.AddRecord(print_data::CommandCode::CmdInfoRequest, date));
+  ASSERT_TRUE(packet.End());
+  EXPECT_TRUE(packet.complete());
+  EXPECT_EQ(B(packet.bytes()), B(MakeDateRequestJob()));
+
+  // One byte more than the 16-bit length can hold: the packet must not be sent.
+  ASSERT_TRUE(packet.Begin());
+  EXPECT_FALSE(packet.AddRecord(print_data::CommandCode::CmdJobName, Bytes(0x10000)));
+  EXPECT_FALSE(packet.complete());
+
+  // Begin starts over: nothing is left of the first job or of the failure.
+  ASSERT_TRUE(packet.Begin());
+  ASSERT_TRUE(packet.AddRecord(print_data::CommandCode::CmdInfoRequest, version));
+  ASSERT_TRUE(packet.End());
+  EXPECT_TRUE(packet.complete());
+  EXPECT_EQ(B(packet.bytes()), B(MakeVersionRequestJob()));
+}
+
 }  // namespace
 }  // namespace maint
